ListsHaveTheirShape states the rule for a complete place record twice, once for the two city lists and once for the large list, so the copies can drift apart. State it once for all three lists, still stopping at the first bad record.

ListsHaveTheirShape checks that a place has a UTC offset and that its name contains a comma followed by a blank. It does so in two loops with identical assertions. The first runs over pointers to `cities` and `library().worldCities()` with a range-based for, and the second goes through `all` by index. The split comes from the types: the city lists are `std::vector<Place>`, while `placesDataset()` returns a `PlaceList`, which offers `size()` and `operator[]` but no iterators. If someone tightens the rule in one loop only, the other lists silently keep the weaker check.

Both types do share `size()` and `operator[]`, so one function template that walks a list by index can serve them. I prefer this to copying the large list into a vector, which would hold more than 100,000 places a second time just to get a range-based for. Adding iterators to `PlaceList` would change production code for the sake of one test. `PlaceList::operator[]` returns a `Place` by value and the vector returns a reference. Binding either to `const Place&` is safe, because the reference extends the lifetime of the temporary, and the vector's places are not copied.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` and `ASSERT_NE` return only from that helper, so the test itself would carry on with the next list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, so one broken list still cannot produce thousands of failures. The helper has to return void for these macros to compile.

Take a record named "Pune" with offset 330 in the world list. At present `find(", ")` gives `npos`, `ASSERT_NE` fails with "Pune" as its message, and the test ends. With the shared helper the same assertion fails with the same message, and the wrapper then adds a second failure at the calling line, which also tells which list was at fault. A record named "Tokyo, Japan" with an offset passes both before and after. The order of the lists stays cities, world cities, then the large list, and no new case is needed because the checks themselves are the test.

@@ -332,6 +332,17 @@
     static inline std::unique_ptr<PlaceLibrary> s_library;
 };
 
+// Goes by index because PlaceList has no iterators. A fatal assertion ends the check at the first
+// bad record, so a broken list does not report thousands of failures.
+template <typename List> void assertPlacesComplete(const List& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        ASSERT_TRUE(p.utcOffsetMinutes.has_value()) << p.name;
+        ASSERT_NE(p.name.find(", "), std::string::npos) << p.name;
+    }
+}
+
 } // namespace
 
 TEST_F(BundledPlaces, ListsHaveTheirShape)
@@ -343,18 +354,9 @@
     EXPECT_GT(library().worldCities().size(), 2000u);
     const auto& all = library().placesDataset();
     EXPECT_GT(all.size(), 100000u);
-    for (const auto* list : { &cities, &library().worldCities() })
-        for (const auto& p : *list) {
-            // A fatal assertion ends the test at the first bad record, so a broken list does not
-            // report thousands of failures.
-            ASSERT_TRUE(p.utcOffsetMinutes.has_value()) << p.name;
-            ASSERT_NE(p.name.find(", "), std::string::npos) << p.name;
-        }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Place p = all[i];
-        ASSERT_TRUE(p.utcOffsetMinutes.has_value()) << p.name;
-        ASSERT_NE(p.name.find(", "), std::string::npos) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPlacesComplete(cities));
+    ASSERT_NO_FATAL_FAILURE(assertPlacesComplete(library().worldCities()));
+    ASSERT_NO_FATAL_FAILURE(assertPlacesComplete(all));
     const auto meta = library().placesMeta();
     ASSERT_TRUE(meta.has_value());
     // The caption prefers this count to the list's size, so the two must agree.
